When opening or setting up the USB device fails, the libusb error code never reaches anyone diagnosing it. A failed libusb start, a failed device listing and an absent device all look alike, and a refused claim is always reported as another program using the device. Please have failures in finding, opening, claiming and configuring the device written to stderr, with what was attempted, the device path where one is known, and libusb's error name and number. A search that finds no match should say so too. User messages, reasons and return values must stay unchanged.

Open asks libusb a series of questions and throws away most of the answers. The result of libusb_init is only compared with 0, a negative count from the device list falls through to the not-found branch, and a failed descriptor read is treated as a device that does not match. In all three cases the caller can end up with a result without a device, and this code gives no hint which of them happened. That is acceptable behaviour for the program, which can carry on without hardware, but it is poor for whoever has to find out why the hardware was not picked up.

The later failures are reported to the user, but without the cause. When libusb_open fails, the message and the reason name only the path, although opened holds the code. When the claim fails, the reason says that the device is in use by another program whatever the code was. That is right for LIBUSB_ERROR_BUSY, but misleading if the device was unplugged between the open and the claim and libusb answered LIBUSB_ERROR_NO_DEVICE.

The result of libusb_set_auto_detach_kernel_driver is ignored altogether. Going on after a failure there is sensible, because the claim decides whether the device is usable. Still, if automatic detaching is not enabled and a kernel driver is bound to interface 0, the claim is likely to fail as busy, and the ignored result is exactly the clue that separates a kernel driver from a second program. I want it recorded while Open continues as before.

I could put the error names into result.reason or into the text passed to MessageSink. I decide against that. MessageSink shows modal messages to the user, so a failed descriptor read on some unrelated device has no place there, and the error text there is a documented one. Filling in the reason where it is empty today could also change what the link does or displays, which I would have to check in its callers. A line on stderr leaves both alone and needs nothing from any other file.

A small local function, LogUsbError, takes a description of the attempted action and the error code, and prints them with libusb_error_name and the number in one fprintf call. I use the name and not a longer description because the name can be searched for directly in the libusb documentation, and the number matches what the UsbDevice methods return. The prefix "usb: " makes the lines easy to pick out of other output.

Take a device at bus 1, address 5, that the user has no permission to open, so that libusb_open returns LIBUSB_ERROR_ACCESS, which is -3. Today the user reads "Error opening usb device, path /dev/bus/usb/001/005" and the code is lost. With the new line, the same message and reason appear, and stderr also holds "usb: cannot open /dev/bus/usb/001/005: LIBUSB_ERROR_ACCESS (-3)", which points straight at permissions.

For the search, suppose that libusb lists four devices, none of which has vendor 0x1234 and product 0x5678. Today Open frees the list and returns silently. Afterwards it also writes "usb: no device 1234:5678 among the 4 listed". If the listing itself fails with LIBUSB_ERROR_NO_MEM, which is -11, the line is "usb: cannot list the USB devices: LIBUSB_ERROR_NO_MEM (-11)" instead. The list is still freed only when count is not negative. A device whose descriptor cannot be read gets its own line with its bus and address, and the search moves on to the next one, as it does now.

Claiming is logged inside ClaimInterface, not in Open, so a claim made directly by the transport is covered as well and a failed claim during Open yields one line, not two. SetAltSetting and ClearHalt get the same treatment, with the setting and interface numbers or the endpoint in hexadecimal. Both currently fold the null-handle check into a conditional expression, so they need a named result before the code can be logged and returned. A null handle still returns LIBUSB_ERROR_NO_DEVICE and logs nothing, because no libusb call was made and such a line would only be noise after Close.

I leave BulkTransfer out. Transfers run far more often than these setup calls, and a timeout is probably an ordinary outcome for some reads, so a line per failure could bury the useful ones. The absent-device line is written once per Open. That is fine for a start-up search, but if something calls Open in a polling loop the output would repeat, so that still has to be checked.

A test should pin down that the observable contract has not moved: the same return codes from ClaimInterface, SetAltSetting and ClearHalt, the same message and reason texts, and an unchanged empty reason when no device matches. With a substitute for libusb, it could also capture stderr and check that a claim returning -6 produces one line containing LIBUSB_ERROR_BUSY and the path, and that an Open that finds its device and in which every libusb call succeeds writes no error line.

@@ -11,7 +11,20 @@
 
 #include <libusb.h>
 
+#include <cstdio>
+
 namespace analyzer {
+
+namespace {
+
+// Writes one line to stderr about a libusb call that failed: what was attempted, then libusb's name
+// and number for the error. It serves whoever diagnoses the fault; what the user reads goes through
+// the MessageSink.
+void LogUsbError(const std::string& action, int error) {
+    std::fprintf(stderr, "usb: %s: %s (%d)\n", action.c_str(), libusb_error_name(error), error);
+}
+
+} // namespace
 
 LibUsbDevice::LibUsbDevice(libusb_context* context, libusb_device_handle* handle, std::string path)
     : context(context), handle(handle), path(std::move(path)) {}
@@ -24,8 +37,11 @@
                                             platform::MessageSink& messages) {
     OpenResult result;
     libusb_context* context = nullptr;
-    if (libusb_init(&context) != 0)
+    const int initialised = libusb_init(&context);
+    if (initialised != 0) {
+        LogUsbError("cannot initialise libusb", initialised);
         return result; // no USB on this system: as if no device were present
+    }
 
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(context, &list);
@@ -34,13 +50,22 @@
     // found.
     for (ssize_t i = 0; i < count && !found; ++i) {
         libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(list[i], &descriptor) == 0 && descriptor.idVendor == vendorId &&
-            descriptor.idProduct == productId)
+        const int described = libusb_get_device_descriptor(list[i], &descriptor);
+        if (described != 0)
+            LogUsbError(platform::Format("cannot read the descriptor of /dev/bus/usb/%03d/%03d",
+                                         libusb_get_bus_number(list[i]), libusb_get_device_address(list[i])),
+                        described);
+        else if (descriptor.idVendor == vendorId && descriptor.idProduct == productId)
             found = list[i];
     }
     if (!found) {
-        if (count >= 0)
+        if (count >= 0) {
+            std::fprintf(stderr, "usb: no device %04x:%04x among the %d listed\n", vendorId, productId,
+                         static_cast<int>(count));
             libusb_free_device_list(list, 1);
+        } else {
+            LogUsbError("cannot list the USB devices", static_cast<int>(count));
+        }
         libusb_exit(context);
         return result;
     }
@@ -55,6 +80,7 @@
     libusb_free_device_list(list, 1);
     if (opened != 0) {
         messages.Show(platform::Format("Error opening usb device, path %s", path.c_str()));
+        LogUsbError(platform::Format("cannot open %s", path.c_str()), opened);
         // No object owns the context yet, so it is released by hand here.
         libusb_exit(context);
         result.reason = platform::Format("the USB device %s could not be opened", path.c_str());
@@ -64,7 +90,11 @@
     // through its destructor.
     std::unique_ptr<LibUsbDevice> device(new LibUsbDevice(context, handle, path));
     // A claimed interface is what keeps a second program off the device.
-    libusb_set_auto_detach_kernel_driver(handle, 1);
+    const int detaching = libusb_set_auto_detach_kernel_driver(handle, 1);
+    // Not fatal, because the claim decides. A kernel driver that stays bound makes the claim fail as
+    // busy, though, and this line then tells it from a second program.
+    if (detaching != 0)
+        LogUsbError(platform::Format("cannot enable kernel driver detaching on %s", path.c_str()), detaching);
     if (device->ClaimInterface(0) != 0) {
         messages.Show(platform::Format("Error opening usb device, path %s", path.c_str()));
         result.reason = platform::Format("the USB device %s is in use by another program", path.c_str());
@@ -81,16 +111,30 @@
     // Close releases the interface only when a claim has succeeded.
     if (result == 0)
         claimed = true;
+    else
+        LogUsbError(platform::Format("cannot claim interface %d of %s", interfaceNumber, path.c_str()), result);
     return result;
 }
 
 int LibUsbDevice::SetAltSetting(int interfaceNumber, int altSetting) {
-    return handle ? libusb_set_interface_alt_setting(handle, interfaceNumber, altSetting)
-                  : LIBUSB_ERROR_NO_DEVICE;
+    if (!handle)
+        return LIBUSB_ERROR_NO_DEVICE;
+    const int result = libusb_set_interface_alt_setting(handle, interfaceNumber, altSetting);
+    if (result != 0)
+        LogUsbError(platform::Format("cannot select alternate setting %d of interface %d on %s", altSetting,
+                                     interfaceNumber, path.c_str()),
+                    result);
+    return result;
 }
 
 int LibUsbDevice::ClearHalt(std::uint8_t endpoint) {
-    return handle ? libusb_clear_halt(handle, endpoint) : LIBUSB_ERROR_NO_DEVICE;
+    if (!handle)
+        return LIBUSB_ERROR_NO_DEVICE;
+    const int result = libusb_clear_halt(handle, endpoint);
+    if (result != 0)
+        LogUsbError(platform::Format("cannot clear the halt on endpoint 0x%02x of %s", endpoint, path.c_str()),
+                    result);
+    return result;
 }
 
 int LibUsbDevice::BulkTransfer(std::uint8_t endpoint, std::uint8_t* data, int length, int& transferred,
